When an obstacle's centre lies far enough beside the road, a bot's dodge decision can accept lanes beyond the playable half width and steer the ball off the road. The bot should choose its lane on the road wherever the obstacle is.

UpdateLogic searches for lanes on each side of the obstacle, starting kFirstLane (1.55) from its centre x. Each loop checks only the limit it moves towards: the left loop stops at -kRoad and the right loop at kRoad. Neither checks its start. With kRoad at 4.5, an obstacle centred beyond 6.05 starts the left search outside the right edge, and one beyond -6.05 does the same on the other side. Any of those outside lanes that Probe finds free goes into lanes like the rest. Such a centre is probably rare, but a wide shape can reach towards the road from there.

Take a static obstacle at x = 7 with the bot at 4 and all probes free. The left search now starts at 5.45, so l becomes 5.45 and pick draws from 3.45 to 5.45, a range in which about half of the lanes lie past 4.5. If the start is limited to kRoad, the first lane is 4.5 and the draw runs from 2.5 to 4.5. For an obstacle at x = 0 the starts remain -1.55 and 1.55, so ordinary decisions are unaffected.

I prefer limiting the start to clamping X2 after the draw. A clamped X2 could land on a lane that was never probed or that was found blocked, and LE would still hold the outside lanes. Limiting the start also means that a nearer shape touched only by probes off the road no longer ends the search before it reaches the road. Nearer shapes met by probes on the road still end that side.

GatherShapes widens its slice for an obstacle beside the road, which is no longer needed once every lane lies within kRoad. The slice can span the road plus the 0.5 probe reach and the margin, so x goes unused there, but the signature can stay. A test should call UpdateLogic with obstacles at 7 and -7 and check that LE and X2 stay within kRoad. It should also check that an obstacle at 0 still gives first lanes at 1.55 on either side.

@@ -147,17 +147,17 @@
   UpdateLogic(s.x, s.y, s.z, shape);
 }
 
-void Bot::GatherShapes(float x) {
+void Bot::GatherShapes(float /*x*/) {
   shapes_.clear();
   Engine::Scene* scene = gameObject()->scene();
   Engine::PhysicsWorld* world = scene ? scene->GetSystem<Engine::PhysicsWorld>() : nullptr;
   if (!world) return;
-  // The lanes run across the road and, for an obstacle beside it, from beside the obstacle to
-  // the road; a probe box reaches 0.5 to each side of its lane. The margin keeps a shape that
-  // touches a probe box inside the slice whatever the rounding.
+  // Every lane lies on the road, wherever the obstacle is; a probe box reaches 0.5 to each side
+  // of its lane. The margin keeps a shape that touches a probe box inside the slice whatever
+  // the rounding.
   constexpr float kMargin = 0.05f;
-  const float lo = std::min(-kRoad, x + kFirstLane) - 0.5f - kMargin;
-  const float hi = std::max(kRoad, x - kFirstLane) + 0.5f + kMargin;
+  const float lo = -kRoad - 0.5f - kMargin;
+  const float hi = kRoad + 0.5f + kMargin;
   const glm::vec3 p = transform().position();
   const float length = GetVisionSize();
   const glm::vec3 center((lo + hi) * 0.5f, p.y - 0.5f, p.z + length * 0.5f - 0.5f);
@@ -192,10 +192,12 @@
   lastPX = x;
   lastPZ = z;
 
-  // Outwards from the obstacle on each side; a shape nearer than the obstacle ends that side.
+  // Outwards from the obstacle on each side, or from the road's edge when the obstacle lies so
+  // far beside the road that its first lane would be off it; a shape nearer than the obstacle
+  // ends that side.
   GatherShapes(x);
   bool leftFree = false, rightFree = false, nearer = false;
-  for (float xs = x - kFirstLane; xs >= -kRoad; xs -= kLaneStep) {
+  for (float xs = std::min(x - kFirstLane, kRoad); xs >= -kRoad; xs -= kLaneStep) {
     if (Probe(xs, z, nearer)) {
       lanes.push_back(xs);
       leftFree = true;
@@ -203,7 +205,7 @@
       break;
     }
   }
-  for (float xs = x + kFirstLane; xs <= kRoad; xs += kLaneStep) {
+  for (float xs = std::max(x + kFirstLane, -kRoad); xs <= kRoad; xs += kLaneStep) {
     if (Probe(xs, z, nearer)) {
       lanes.push_back(xs);
       rightFree = true;
